LongNumber::take() gives two answers that do not match its documented contract. After a mantissa of only zeros, such as 0E12, it reports changed for a later exponent digit even though the condensed text stays the same, so the caller rewrites it for nothing. And when the very first character is refused as dead, the object still remembers it, so a sign that comes next is refused too, although a dead character is meant not to be taken. Changed should mean that the text differs, and a refused character should leave no trace. The condensed text of accepted input must stay as it is.

The contract of take() has two promises that matter here. It returns changed when the condensed text differs from before, and it returns dead when the character cannot continue a number, in which case the character is not taken. The present code breaks each promise in one narrow situation. Both faults concern what the answer of take() says about the object, so I treat them as one piece of work.

The first fault is in take_exponent_digit(). It saves exponent_ in before, folds in the new digit, and reports changed if this is the first exponent digit or if exponent_ moved. That treats a movement of exponent_ as a movement of the text. The default case in write() does not agree: when kept_ is 0, the power it writes is 0, whatever scale_ and exponent_ hold.

Take 0E12 as an example. After the 1, exponent_ is 1, but kept_ is 0, so the power written is 0 and the text in its documented form is 0.E0. After the 2, exponent_ is 12 and the power written is still 0. The present code compares 12 with 1 and answers changed. With the new code the power is 0 before and after the 2, so the answer is same.

The first exponent digit is different, even for a zero. Before it, the exponent_start case writes nothing after the E, and the exponent_signed case writes only a sign. Once a digit has come, a power follows the E. The text therefore really changes at that point, and the first digit must go on reporting changed. I keep that as an early return, separate from the comparison of powers.

The obvious small remedy is to add a test on kept_ to the return expression in take_exponent_digit(). It would work, but the rule that a zero ignores its exponent would then stand in two functions, and the fault exists precisely because one of them does not know the rule. I prefer a small file-local function that computes the power from kept_, scale_, the sign and exponent_. write() calls it for the text, and take_exponent_digit() calls it before and after the digit.

This function takes plain values as parameters instead of being a member. A member would need a declaration in the class, and the class is declared in the header, which does not have to change for this. Another way would be to render the text twice and compare the results, but that copies up to 800 kept digits for each character, which is exactly the work that the answer same is there to avoid.

For a mantissa with a significant digit nothing moves. With 1E12, the power is 1 after the 1 and 12 after the 2, so the answer is changed under both versions. With 1E00, the second zero leaves the power at 0 and the answer is same, as today. scale_ does not move while exponent digits arrive, so for a non-zero mantissa the power differs exactly when exponent_ differs.

Saturation also keeps its behaviour. exponent_ is capped at exponent_limit by std::min, so once it has reached the limit a further digit leaves it there. The power is then equal before and after, and the answer is same. The sum of scale_ and the capped exponent is the one that write() already computes, so comparing powers brings no new risk of overflow.

The second fault is at the top of take(). It computes first from begun_ and then sets begun_ to true before it knows whether the character will be accepted. If the first character is refused, begun_ stays true. The next character then no longer counts as first, so a sign cannot become the number's sign. It falls through to the fraction case, where the missing mantissa digit makes it dead.

Suppose a fresh object gets x, then a minus, then 5. Today x is dead, the minus is dead because first is false and mantissa_digit_ is false, and 5 is accepted without a sign, so the object describes 5. With the new code x is dead and leaves begun_ false, the minus is stored in sign_ and reported as changed, and the 5 then gives -5.

I set begun_ only where a character is accepted: in the digit branch, where the sign is stored, and where the point is taken. The exponent letter and the exponent sign need no such line, because they get past the fraction check only after a mantissa digit, and that digit has already set begun_. Restoring begun_ on every dead return would also work, but it would have to be repeated at each refusal, and a refusal added later could easily miss it.

Strictly, the point does not need to set begun_ either, because part_ leaves the integer state there and only the integer case looks at the flag. I set it anyway, so that begun_ means the same thing everywhere: some character has been taken. Signs after an accepted character behave as before. A second sign directly after a leading one is still dead, and so is a sign directly after a lone point.

The caller in value_text.cpp switches on the answer of take(), and probably rewrites its stored text on changed and gives up on the condensed form on dead. If so, it simply skips some useless rewrites, and the text it already holds is the right one. Whether it ever goes on feeding an object after dead still has to be checked, but that would be the only way for it to notice the second correction.

A test should feed texts one character at a time, call write() before and after each character, and require changed exactly when the two outputs differ. 0E12, 0.00E-345, 1E12, 1E00 and an exponent long enough to saturate make good inputs. A second test should refuse a first character, then feed -5 and expect the text -5. The comments that describe the steps, the first-character rule and the zero mantissa need to state these rules as well, since they are what a reader will rely on.

@@ -1,9 +1,10 @@
 /*
  * Condenses a number's text as it arrives one character at a time. take() walks a small state
  * machine over the sign, integer digits, point, exponent letter or sign, and exponent digits. It
- * reports whether the condensed text changed, so a caller need rewrite it only then. start()
- * resets the object and feeds it a whole text, and write() turns the state into the condensed
- * form.
+ * reports changed exactly when write() would now give another text than before, so a caller need
+ * rewrite it only then. A character that it reports as dead is not taken and leaves the object as
+ * it was. start() resets the object and feeds it a whole text, and write() turns the state into
+ * the condensed form.
  */
 #include "textio/long_number.hpp"
 
@@ -22,6 +23,15 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// The power of ten that the condensed text shows. A zero is zero whatever its exponent, so while
+// no significant digit is kept the power is 0, however far the scale and the exponent move. The
+// text and the step reported for an exponent digit both rest on this rule.
+std::int64_t shown_power(std::size_t kept, std::int64_t scale, bool exponent_negative,
+                         std::int64_t exponent) {
+    if (kept == 0) return 0;
+    return scale + (exponent_negative ? -exponent : exponent);
+}
+
 }  // namespace
 
 bool LongNumber::start(const char* text, std::size_t size) {
@@ -32,26 +42,31 @@
 }
 
 LongNumber::Step LongNumber::take(char c) {
-    const bool first = !begun_;
-    begun_ = true;
-    if (is_digit(c))
-        return part_ == Part::integer || part_ == Part::fraction ? take_mantissa_digit(c)
-                                                                 : take_exponent_digit(c);
+    // begun_ is set only where a character is taken, so that a dead one leaves no trace and the
+    // character after it can still be the number's sign.
+    if (is_digit(c)) {
+        begun_ = true;
+        if (part_ == Part::integer || part_ == Part::fraction) return take_mantissa_digit(c);
+        return take_exponent_digit(c);
+    }
     switch (part_) {
     case Part::integer:
-        // A sign counts as the number's sign only as the very first character; anywhere else it
-        // can only begin an exponent.
-        if (first && is_sign(c)) {
+        // A sign counts as the number's sign only as the very first character taken; anywhere
+        // else it can only begin an exponent.
+        if (!begun_ && is_sign(c)) {
+            begun_ = true;
             sign_ = c;
             return Step::changed;
         }
         if (c == '.') {
+            begun_ = true;
             part_ = Part::fraction;
             return Step::changed;
         }
         [[fallthrough]];
     case Part::fraction:
         // An exponent letter or a sign needs a mantissa digit before it, so "E5" or ".+" is dead.
+        // Past this check begun_ is already set, by that digit if by nothing earlier.
         if (!mantissa_digit_) return Step::dead;
         if (is_exponent_letter(c)) {
             part_ = Part::exponent_start;
@@ -77,7 +92,8 @@
     const bool first_digit = !mantissa_digit_;
     mantissa_digit_ = true;
     // For 0.001, the fraction zeros bring scale to -2 and the 1 is kept at -3, which write shows
-    // as 1.E-3.
+    // as 1.E-3. Until that 1 comes the power shown is 0 whatever the scale, so only the first
+    // zero changes the text.
     if (kept_ == 0 && digit == '0') {
         if (fraction) --scale_;
         return first_digit ? Step::changed : Step::same;
@@ -103,12 +119,18 @@
 
 LongNumber::Step LongNumber::take_exponent_digit(char digit) {
     const bool first = part_ != Part::exponent_digits;
+    const std::int64_t before = shown_power(kept_, scale_, exponent_negative_, exponent_);
     part_ = Part::exponent_digits;
-    const std::int64_t before = exponent_;
-    // Saturating keeps the exponent from overflowing; once it reaches the limit, further digits
-    // report same.
+    // Saturating keeps the exponent from overflowing; once it reaches the limit, the power stands
+    // still and further digits report same.
     exponent_ = std::min(exponent_ * 10 + (digit - '0'), exponent_limit);
-    return first || exponent_ != before ? Step::changed : Step::same;
+    // The first digit puts a power where the text ended in the E or the exponent's sign, so it
+    // changes the text even when the number is zero.
+    if (first) return Step::changed;
+    // After that only the power can differ, and for a zero it does not: 0E1 and 0E12 are both
+    // shown as 0.E0.
+    const std::int64_t after = shown_power(kept_, scale_, exponent_negative_, exponent_);
+    return after != before ? Step::changed : Step::same;
 }
 
 std::size_t LongNumber::write(char* out) const {
@@ -128,9 +150,7 @@
     case Part::exponent_start: break;   // no exponent digit yet: not a number as it stands
     case Part::exponent_signed: *p++ = exponent_negative_ ? '-' : '+'; break;
     default: {
-        // A zero is zero whatever its exponent.
-        const std::int64_t power =
-            kept_ == 0 ? 0 : scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+        const std::int64_t power = shown_power(kept_, scale_, exponent_negative_, exponent_);
         // For 12.5E3 the kept digits are 125 with scale -1, so the text is 125.E2.
         p = std::to_chars(p, out + text_room, power).ptr;
     }
